No test records something and then saves it with the save button. The button is clicked only when there is nothing to save: on an empty recording, or with no recording open. A button that silently stopped writing could go unnoticed, because closing the window saves as well.

Please cover saving a real recording while the window stays open. The day's file must appear and be announced, the recording must stay usable, and a later revert must return to the copy saved this way. The empty-recording test should also show that the click itself writes nothing, before the window closes.

The window has two deliberate ways to get a recording into its file: the save button, which is `Image2_1`, and closing. `emptyRecordingLeavesNoFile` clicks button 1 and then calls `w->close()`, but that recording holds no samples, so the test says nothing about a save that has something to write. The check in `recordSaveOnClose` takes the other way, with a comment saying the file is saved only when the window closes. That comment is too strong, since the button saves too.

The risk is that closing hides a broken button. If button 1 did nothing, a user who records, clicks save and closes would still find a file, and so would a test that only looks after the close. The difference matters to somebody who saves, keeps recording and then reverts, because revert goes back to the last saved copy. So the file has to be examined between the click and the close.

I add a separate test, `saveButtonKeepsRecordingOpen`, and leave `recordSaveOnClose` to its own job. Putting a click on button 1 into that test would spoil it: the file would already exist when the window closes, and the test could no longer prove that closing saves. I also go through the real button with `click(w, 1)` and do not call `clickButton` directly, because these tests are meant to drive the window as a user does.

The new test records for about 1000 ms and keeps the length the window reports. It first confirms that the device is modified and that the file does not exist, so the file found afterwards can only come from the click. After the click it expects the file, exactly one `audioFileChanged` with 2004, 3, 15, and the audio bit from `DayDataKinds`. The calendar's audio indicator follows that signal, so a save that wrote the file without announcing it would leave the indicator stale. The file's `durationMs()` must equal the window's length, which rules out a truncated file.

Saving must not behave like closing, so the test then checks that the window is visible, the mode is `Stopped`, the length is unchanged and nothing is marked as modified. Next it switches to insert mode and records about 500 ms more. Insert mode is the right choice here: overwriting near the start with a shorter recording could leave the length alone, and then the length could not show that revert did anything. If the first recording is 1000 ms long, the second makes it roughly 1500, and revert answered Yes has to bring back exactly 1000. If the button had saved nothing, there would be no saved copy, and revert would probably give a length of 0.

The last step closes the window and loads the file again. The additional material has been reverted, so the file must still have the length that the button saved. I check the signal count only straight after the click, where it answers the question about the button; what closing announces belongs to the tests about closing.

The empty case has a smaller gap of the same sort. At present the directory is listed only after `w->close()`. Suppose the click wrote a wave file with a header and no samples, without emitting the signal, and the close then deleted it. `AudioNoteDevice::save` does have a `removeWhenEmpty` argument that deletes the path for an empty recording, so this is conceivable. The present checks would see an empty directory and a count of 0, and pass. With the same two checks placed between the click and the close, the stray file is found while it still exists. The checks after the close stay, because they cover the close itself.

The program itself needs no change. The new test requires the sound server, so it begins with `REQUIRE_SOUND_SERVER()` like the tests around it and skips itself when `PULSE_SERVER` is unset. I compare lengths with the value the window reports after stopping and not with the requested 1000 ms, because the real recording time varies with the load on the machine. The only fixed bound is that the first recording exceeds 500 ms, which is loose enough for a slow start and still proves that there is something to save. The comment in `recordSaveOnClose` now says only that stopping does not save, which is what its check shows.

@@ -132,6 +132,7 @@
     void insertAndOverwrite();
     void eraseAndRevert();
     void corruptFileCanBeErased();
+    void saveButtonKeepsRecordingOpen();
     void emptyRecordingLeavesNoFile();
     void unsavedRecordingSurvivesReactivation();
     void releasedAndReopenedAroundADayChange();
@@ -357,7 +358,7 @@
              qPrintable(QStringLiteral("%1 of %2").arg(w->lengthMs()).arg(elapsed)));
     QCOMPARE(labelText(w, "Label3_1"), "Length  " + AudioNoteWindow::timeText(w->lengthMs()) + " ");
     const QString path = dayFile(3, 15, 2004);
-    QVERIFY(!QFile::exists(path)); // saved only when the window closes
+    QVERIFY(!QFile::exists(path)); // stopping alone does not save
 
     w->close();
     QVERIFY(QFile::exists(path));
@@ -621,6 +622,47 @@
     QCOMPARE(w->device()->mode(), Mode::Stopped);
 }
 
+void TestAudioNoteWindow::saveButtonKeepsRecordingOpen()
+{
+    REQUIRE_SOUND_SERVER();
+    const QString path = dayFile(3, 15, 2004);
+    AudioNoteWindow *w = openWindow({2004, 3, 15});
+    QVERIFY(w);
+    QSignalSpy changed(w, &AudioNoteWindow::audioFileChanged);
+
+    QVERIFY(recordFor(w, 1000) > 0);
+    const qint64 length = w->lengthMs();
+    QVERIFY(length > 500);
+    QVERIFY(w->device()->isModified());
+    QVERIFY(!QFile::exists(path));
+    click(w, 1);
+    // Checked before any close, which would save as well and hide a button that does nothing.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0), (QList<QVariant>{2004, 3, 15}));
+    QVERIFY(m_store->DayDataKinds(15, 3, 2004) & KindAudio);
+    WavFile saved;
+    QVERIFY(saved.load(path));
+    QCOMPARE(saved.durationMs(), length);
+    // The window keeps the recording, with nothing left to save.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->device()->mode(), Mode::Stopped);
+    QCOMPARE(w->lengthMs(), length);
+    QVERIFY(!w->device()->isModified());
+
+    // Revert goes back to the copy the button saved. Inserting makes sure the length differs.
+    click(w, 9);
+    QVERIFY(recordFor(w, 500) > 0);
+    QVERIFY(w->lengthMs() > length);
+    m_prompter.answers = {0};
+    click(w, 8);
+    QCOMPARE(w->lengthMs(), length);
+    QVERIFY(!w->device()->isModified());
+    w->close();
+    QVERIFY(saved.load(path));
+    QCOMPARE(saved.durationMs(), length);
+}
+
 void TestAudioNoteWindow::emptyRecordingLeavesNoFile()
 {
     REQUIRE_SOUND_SERVER();
@@ -629,6 +671,9 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Audio for March 2004"));
     QSignalSpy changed(w, &AudioNoteWindow::audioFileChanged);
     click(w, 1); // saving an empty recording writes nothing either
+    // Checked before the close too, which might remove an empty file that the click had written.
+    QVERIFY(QDir(m_dataDir).entryList(QDir::Files).isEmpty());
+    QCOMPARE(changed.size(), 0);
     w->close();
     // Checks the whole directory and not just the expected name, so a file under some other name
     // would show up too.
